API routes answer under "/v1" and, unless legacy routes are off, again at the root, but a client on a root path gets no sign that it should move. Let operators set VELMORINTH_LEGACY_DEPRECATED_SINCE to a Unix second, so that replies from the root copy carry a Deprecation header with that time and a Link to the "/v1" path. When the variable is unset or malformed, replies stay as they are.

At the end of `build_router`, the root copy of the API is merged into `app` whenever `legacy_off` is false, and nothing marks its replies. The only control an operator has is VELMORINTH_DISABLE_LEGACY, which removes the root copy outright. There is no step in between where old clients keep working but are told where to go, so switching the copy off breaks anyone who never noticed that "/v1" exists.

The standard way to say this is the `Deprecation` response header, whose value is a date written as "@" and a Unix second, together with a `Link` whose relation is `successor-version`. An around layer suits this because it sees the finished reply, including an early refusal such as a missing token. A route layer would be the wrong tool, since it runs before the handler and never sees the finished reply. The layer has to go on `api` just before the final merge: "/v1" has taken its own copy of those routes by then, so only the root copy gets the headers. Putting it on `app` before that merge would mark the root service routes instead, and these are not what is being retired.

The date has to come from the operator, because only they know when they announced the change. The variable therefore carries a value and is not an on/off switch, so I read it beside the router assembly with `std::getenv`. Requiring it also makes the headers opt-in, which leaves existing deployments and tests with the replies they get now. The header's number may have at most 15 digits, so I accept 1 to 15 ASCII digits and pass the text through unchanged. `build_router` returns a plain router and has no way to report a bad setting, so a malformed value counts as unset; the cost is that a typo shows up only as missing headers.

Take a GET of "/memory/42?x=1" with the variable set to 1735689600. Today the variable has no effect and the reply has neither header from this function. With the layer, the reply carries `Deprecation: @1735689600` and `Link: </v1/memory/42>; rel="successor-version"`. The link uses `request.path()`, which keeps percent escapes as sent and leaves out the query. With the value "2025-01-01" the digit check fails, no layer is added, and the reply is the same as today. I use `add_header` for `Link` so that a link set by a handler survives, and `set_header` for `Deprecation`, which should have one value.

A test should build the router with the variable set and check both headers on a root API path, then check that they are absent from the same path under "/v1" and from a root service route such as "/health". It should repeat the root request with the variable unset, empty, non-numeric and 16 digits long. Whether a 405 on a root API path also carries the headers depends on how the router merges around layers, so that still has to be checked before anyone relies on it.

@@ -8,6 +8,7 @@
 #include "routes.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "api/body.hpp"
@@ -139,6 +140,34 @@
   return out;
 }
 
+namespace {
+
+// The Unix second since which the root copy of the API is deprecated, as the operator wrote it in
+// VELMORINTH_LEGACY_DEPRECATED_SINCE. None when that is unset or anything but 1 to 15 digits, the
+// most the Deprecation header's number may have.
+std::optional<std::string> legacy_deprecated_since() {
+  const char* raw = std::getenv("VELMORINTH_LEGACY_DEPRECATED_SINCE");
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 15 || !digits) return std::nullopt;
+  return std::string(text);
+}
+
+// Tells the client of a root API path that the path is deprecated and where the same route answers
+// under "/v1". A Link header that the handler set itself is kept.
+http::AroundLayer legacy_notice_layer(const std::string& since) {
+  http::AroundLayer layer;
+  layer.on_request = [](http::Request&) {};
+  layer.on_response = [value = "@" + since](http::Request& request, http::Response& response) {
+    response.set_header("Deprecation", value);
+    response.add_header("Link", "</v1" + request.path() + ">; rel=\"successor-version\"");
+  };
+  return layer;
+}
+
+}  // namespace
+
 http::Router build_router(const AppStateHandle& state, const std::vector<RouteModule>& modules) {
   RouteTable table = collect_routes(state, modules);
 
@@ -162,7 +191,11 @@
   if (http_trace_enabled()) app.layer(http::trace_layer("request"));
   // This merge must stay after the layers: they cover what the router holds when they are added,
   // and the root copy of the API has to remain outside them.
-  if (!legacy_off) app.merge(std::move(api));
+  if (!legacy_off) {
+    // "/v1" has its own copy of these routes by now, so the notice lands on the root copy alone.
+    if (const auto since = legacy_deprecated_since()) api.layer(legacy_notice_layer(*since));
+    app.merge(std::move(api));
+  }
   return app;
 }
 
